In the machine-folder `System`, `getattrlist` repeats its logic. The test that nothing but the wanted attribute is asked for is written in two forms, and the mask `0x80000000u` appears twice without a name. The steps that check for a recorded number, narrow it to 32 bits and otherwise fail appear three times. `stat` has its own version of the same check for the recorded device. Please simplify this so that each rule is stated once and a wrong field or errno is easy to spot. Results and error codes must stay as they are.

`getattrlist` answers three requests: the real device identifier, the file count and the directory count. Each branch combines two questions, namely whether the list asks for exactly this attribute and whether the volume has the number recorded. The answers differ only in the `VolumeFacts` member that is read and in the errno used when it is absent. Those two differences are what a reader needs to see, but they sit inside repeated conditions and casts.

The first question is expressed unevenly today. `onlyVolume` covers `commonattr`, `dirattr`, `fileattr` and `forkattr`, and the two count branches then compare the masked `volattr`. The real device branch does not use `onlyVolume`, since `forkattr` must be set there, so it spells out its own zero checks and includes `volattr`. The literal `0x80000000u` is masked away in both count branches with no word about why. It is the platform's ATTR_VOL_INFO bit, and the present code accepts a count request with or without it.

The second question has the same shape everywhere: `facts` must be non-null, the optional must hold a value, and that value is cast from `std::int64_t` to `std::int32_t`. `stat` does this a fourth time for `device`, but it goes through `media.volume` rather than a `VolumeFacts` pointer. `volumeFactsHolding` already gives the facts for the volume that holds a path, and `getattrlist` uses it, so `stat` can take the same route.

I split the two questions into small functions. `asksOnlyVolumeAttribute` and `asksOnlyRealDevice` decide what the list asks for, and `kVolumeInfoBit` names the mask. `recordedFact` takes the facts pointer and a pointer to a `VolumeFacts` member, and it gives an optional 32-bit number. A pointer to member fits because `device`, `realDevice`, `fileCount` and `directoryCount` are all `std::optional<std::int64_t>`, and because the null check on `facts` can then live inside the function. Passing the optional itself would force every caller to check the pointer first.

`stat` and `getattrlist` need different things when the number is missing. `stat` goes on to the volume's place in the media array, whereas `getattrlist` fails. I therefore keep `recordedFact` free of errors and add `attributeAnswer`, a private static function that turns a missing number into the errno it is given. A single function returning a `Result` would make `stat` pass an errno that it then throws away. A table from attribute to member and errno is another option, but the real device request lives in `forkattr` and also depends on `options`, so it would not fit the same rows as the counts.

The errno values must not be merged. A missing `realDevice` gives `EINVAL`, while a missing count gives `ENOTSUP`, and both stay at the call where they can be read beside the member. Any other list still reaches the final `EINVAL`. For example, a `volattr` with both the file count and directory count bits is 0x600, which equals neither 0x200 nor 0x400. The order of the branches does not matter to the result, because the real device request needs a non-zero `forkattr` and the count requests need it to be zero.

There is one subtle point about when the facts are read. Media objects can be read on demand, and an object whose text is broken throws when it is asked for. If I looked the facts up inside `attributeAnswer`, an unsupported list on such a volume would return `EINVAL` where today the lookup comes first. So `getattrlist` keeps its `volumeFactsHolding` call ahead of the request checks and passes the pointer on.

In `stat`, the recorded device is tried first, and `volumeIndexHolding` is asked only if there is none. Take a mounted volume at place 2 in the media array with no `device`. The present lines find the index, see no device and return `0x1000000 + 2`, which is 16777218. The new lines get nothing from `recordedFact`, find the same index and return 16777218 as well. With `device` recorded as 16777221, both return that number. The cost is a second lookup when the device is missing, which should be small, and I accept it so that the recorded number is read in one way. This relies on `volumeFactsHolding` choosing the same volume as `volumeIndexHolding`. Its declared meaning says so, but its body is still worth checking.

For `getattrlist`, take a `volattr` of 0x80000200, every other field zero, and a volume with `fileCount` 1234. Today `onlyVolume` is true, the mask leaves 0x200, and the result is 1234. With the new lines, `asksOnlyVolumeAttribute` makes the same comparison and `attributeAnswer` gives 1234. Without a recorded count, both give `ENOTSUP`. For a `forkattr` of 0x40 with `options` 0, the extended option is missing, so both versions fall through to `EINVAL`.

The tests already pin the place-based device number, the real device value 16777221 with its `EINVAL` when absent, and the `EINVAL` for both counts asked together, and they should pass unchanged. Two further checks would be useful: a count request with the top bit set, and the exact `ENOTSUP` for an unrecorded count, since the current check on the file count of `/Volumes/Data` only expects a failure. The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>`, along with `<cstdint>` for the integer types it already uses. `System` keeps its interface, so callers in the volume code need no change.

@@ -11,6 +11,8 @@
 //   recorded.
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr std::int32_t kDefaultDeviceBase = 0x1000000;
+
+// ATTR_VOL_INFO: may accompany the volume attribute asked for; the answer is
+// the same with and without it.
+constexpr std::uint32_t kVolumeInfoBit = 0x80000000u;
+
+// Whether the list asks for this one volume attribute and nothing else.
+bool asksOnlyVolumeAttribute(const AttrList& attrList, std::uint32_t attribute) {
+  return (attrList.volattr & ~kVolumeInfoBit) == attribute && attrList.commonattr == 0 &&
+         attrList.dirattr == 0 && attrList.fileattr == 0 && attrList.forkattr == 0;
+}
+
+// Whether the call asks for the real device identifier and nothing else.
+bool asksOnlyRealDevice(const AttrList& attrList, std::uint32_t options) {
+  return attrList.forkattr == ATTR_CMNEXT_REALDEVID && (options & FSOPT_ATTR_CMN_EXTENDED) != 0 &&
+         attrList.commonattr == 0 && attrList.volattr == 0 && attrList.dirattr == 0 &&
+         attrList.fileattr == 0;
+}
+
+// One recorded number of a volume in 32 bits; nothing when there are no facts
+// or they lack the number.
+std::optional<std::int32_t> recordedFact(const VolumeFacts* facts,
+                                         std::optional<std::int64_t> VolumeFacts::*fact) {
+  if (!facts || !(facts->*fact)) return std::nullopt;
+  return static_cast<std::int32_t>(*(facts->*fact));
+}
 
 class MachineSystem final : public System {
  public:
@@ -45,13 +72,10 @@
 
   Result<StatInfo, Errno> stat(std::string_view path) const override {
     if (!existsAtMacPath(*machine_, path)) return Errno{ENOENT};
-    auto index = volumeIndexHolding(*machine_, path);
-    if (index) {
-      const MediaObject& media = machine_->media[*index];
-      if (media.volume && media.volume->device)
-        return StatInfo{static_cast<std::int32_t>(*media.volume->device)};
+    const VolumeFacts* facts = volumeFactsHolding(*machine_, path);
+    if (auto device = recordedFact(facts, &VolumeFacts::device)) return StatInfo{*device};
+    if (auto index = volumeIndexHolding(*machine_, path))
       return StatInfo{kDefaultDeviceBase + static_cast<std::int32_t>(*index)};
-    }
     if (machine_->isHost) {
       struct stat info {};
       if (::stat(machine_->hostPath(path).c_str(), &info) != 0) return Errno{errno};
@@ -64,26 +88,23 @@
                                           std::uint32_t options) const override {
     if (!existsAtMacPath(*machine_, path)) return Errno{ENOENT};
     const VolumeFacts* facts = volumeFactsHolding(*machine_, path);
-    const bool onlyVolume = attrList.commonattr == 0 && attrList.dirattr == 0 &&
-                            attrList.fileattr == 0 && attrList.forkattr == 0;
-    if (attrList.forkattr == ATTR_CMNEXT_REALDEVID && (options & FSOPT_ATTR_CMN_EXTENDED) &&
-        attrList.commonattr == 0 && attrList.volattr == 0 && attrList.dirattr == 0 &&
-        attrList.fileattr == 0) {
-      if (facts && facts->realDevice) return static_cast<std::int32_t>(*facts->realDevice);
-      return Errno{EINVAL};
-    }
-    if (onlyVolume && (attrList.volattr & ~0x80000000u) == ATTR_VOL_FILECOUNT) {
-      if (facts && facts->fileCount) return static_cast<std::int32_t>(*facts->fileCount);
-      return Errno{ENOTSUP};
-    }
-    if (onlyVolume && (attrList.volattr & ~0x80000000u) == ATTR_VOL_DIRCOUNT) {
-      if (facts && facts->directoryCount) return static_cast<std::int32_t>(*facts->directoryCount);
-      return Errno{ENOTSUP};
-    }
+    if (asksOnlyRealDevice(attrList, options))
+      return attributeAnswer(facts, &VolumeFacts::realDevice, EINVAL);
+    if (asksOnlyVolumeAttribute(attrList, ATTR_VOL_FILECOUNT))
+      return attributeAnswer(facts, &VolumeFacts::fileCount, ENOTSUP);
+    if (asksOnlyVolumeAttribute(attrList, ATTR_VOL_DIRCOUNT))
+      return attributeAnswer(facts, &VolumeFacts::directoryCount, ENOTSUP);
     return Errno{EINVAL};
   }
 
  private:
+  // The recorded number, or the errno `missing` when it is not recorded.
+  static Result<std::int32_t, Errno> attributeAnswer(
+      const VolumeFacts* facts, std::optional<std::int64_t> VolumeFacts::*fact, int missing) {
+    if (auto value = recordedFact(facts, fact)) return *value;
+    return Errno{missing};
+  }
+
   MachineRef machine_;
 };
 
